Several libcurl failures during an HTTPS exchange are lost or mislabelled today. A failed global setup is ignored. Running out of memory while storing the answer throws an exception through curl's own C code. A transfer that ends without a reported result counts as a success. Failures of the multi interface give a fixed text without curl's reason.

These failures should reach the caller as an `HttpTransportError`. For the multi interface, the message should be "Transfer failed: " followed by curl's reason. Truncation at the byte bound and cancellation must keep working as they do now.

I start from what `perform` promises. It throws `HttpTransportError` for a transport failure and `CancellationError` when the stop token is requested first. The log upload and the update check both go through it, and the text of the error is what the user is shown. A failure that is swallowed or given the wrong name therefore misleads both the calling code and the user.

The most serious case is `collect`. Curl calls it from C code, and it appends to a `std::string` with nothing around the call. If that append cannot allocate, `std::bad_alloc` leaves the callback and tries to unwind through curl's frames. That is undefined behaviour at best; depending on how curl is built, the process may terminate, or curl may be left in an inconsistent state just before its handles are cleaned up.

The second case is the outcome of the transfer. `result` starts as `CURLE_OK` and changes only if `curl_multi_info_read` delivers a `CURLMSG_DONE` message for this handle. If no such message arrives, the starting value survives and the check that follows takes it for a success. The status would probably be 0 then, which callers read as a peer that did not answer in HTTP. An unknown outcome should not look like either of those.

The remaining cases are smaller but of the same sort. `initializeCurlOnce` discards the return value of `curl_global_init`, and because the lambda returns normally, the once flag is set even after a failure. The "Expect:" header is skipped silently when `curl_slist_append` returns null, although the same failure for a caller's header throws. A failing `curl_multi_add_handle` is always called "Out of memory", and failing `curl_multi_perform` or `curl_multi_poll` calls both give a bare "Transfer failed", even though curl has a reason for each code.

I could fix each of these where it stands, but `perform` already mixes list building, the wait loop and result reading with their error handling. More conditions there would make it harder to see which failures are covered. I prefer to give the header list, the wait and the result a function each, so that each stage either completes or throws. `perform` then reads as a sequence of stages.

For return codes I want one small helper, `check`, overloaded for `CURLcode` and `CURLMcode`. They are distinct enum types, so the compiler picks the right one. The easy version throws exactly what `set` throws today, the text from `curl_easy_strerror`, so option errors keep their messages. The multi version keeps the "Transfer failed" prefix and adds the text from `curl_multi_strerror`. For `curl_multi_add_handle` this replaces a guess with the actual reason, which matters if the cause is something other than memory.

For the global setup, calling `check` inside the `std::call_once` lambda is enough. When the callable throws, `std::call_once` leaves the flag unset, so the next exchange tries the setup again. Storing the code in a static variable would also report the failure, but it would make one bad start permanent for the life of the process. The extra attempt is cheap and happens only after a failure.

In `collect` I put the append inside a `try` block, set a flag in the `Sink` when it throws, and return 0. Keeping a `std::exception_ptr` and rethrowing it later is the obvious alternative. However, the file already turns a null return from `curl_slist_append` into `HttpTransportError("Out of memory")`, and `std::bad_alloc` is not among the exceptions that `perform` documents. A flag is simpler and gives the caller the documented type. I catch everything rather than only `std::bad_alloc`, because no exception of any type may cross the C boundary.

The bound must not shift. With `limit` at 65536 and 65000 bytes held, a 1000-byte block gives a `room` of 536. Today `collect` appends 536 bytes, sets `truncated` and returns 0. With `std::min(bytes, room)` the appended length is still 536, and the `bytes > room` test then sets `truncated` and returns 0 as before. A 536-byte block in the same state is appended whole in both versions, and 536 is returned.

Now suppose the append of that 1000-byte block throws. Under the present lines the exception heads into curl. Under the new ones `outOfMemory` becomes true, `truncated` stays false, and curl sees a short count. `perform` has to look at the flag before it interprets the result, because curl would otherwise report only a generic write error. So the check comes directly after the result is read, and the caller gets "Out of memory".

The wait loop moves into `driveTransfer` with its logic unchanged. The stop token is still checked after a `curl_multi_perform` that leaves the transfer running and again after each `curl_multi_poll`, and a transfer that has finished still breaks out before the check. `throwIfCancelled` throws the same `CancellationError` as the spelled-out conditions. The poll limit stays at 1000 ms.

One lifetime does change. The `std::stop_callback` now lives only as long as `driveTransfer`, rather than until `perform` returns. That is safe, because its destructor waits for a callback running on another thread, and the multi handle outlives the function. It is also tidier, since there is nothing left to wake once the loop is done. The `Remover` still detaches the easy handle afterwards, on normal return and on a throw alike.

For the missing result, `takeResult` returns the code from the matching message and throws when the queue holds none. The private multi handle carries a single easy handle, so returning at the first match loses nothing compared with reading the queue to its end. I also pass the `curl_easy_getinfo` call through `check`, because an unread status would otherwise stay 0 and suggest a peer that does not speak HTTP.

Tests against a local server should pin down what must not move: a body of exactly `maxResponseBytes` comes back whole and not truncated, one byte more comes back cut and marked, and a stop during a slow answer ends in `CancellationError` without waiting for the time-out. The failure paths themselves are hard to provoke without replacing curl or the allocator, so they rest mostly on review. It still has to be checked that no test compares the bare "Transfer failed" text, since a reason now follows it.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,11 +22,21 @@
 namespace murmurel::curl_https {
 namespace {
 
+// Both overloads turn a failure code into an error that carries curl's own reason.
+void check(CURLcode code) {
+  if (code != CURLE_OK) throw HttpTransportError(curl_easy_strerror(code));
+}
+
+void check(CURLMcode code) {
+  if (code != CURLM_OK) throw HttpTransportError(std::string("Transfer failed: ") + curl_multi_strerror(code));
+}
+
 // Every call of perform passes through here, so the global setup comes before the first handle is
-// made, and std::call_once keeps concurrent first calls from running it twice.
+// made, and std::call_once keeps concurrent first calls from running it twice. A failed setup
+// throws, which leaves the flag unset, so the next call tries again.
 void initializeCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { check(curl_global_init(CURL_GLOBAL_DEFAULT)); });
 }
 
 struct EasyDeleter {
@@ -42,6 +53,7 @@
   std::string body;
   std::size_t limit = 0;
   bool truncated = false;
+  bool outOfMemory = false;  // a block could not be stored; the body is incomplete
 };
 
 // The write callback appends only what fits under limit. For example, with limit 65536 and 65000
@@ -52,20 +64,62 @@
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
   const std::size_t room = sink->limit - sink->body.size();
+  // No exception may pass through curl's C frames, so a failed append is noted for perform to
+  // report, and the short count ends the transfer.
+  try {
+    sink->body.append(data, std::min(bytes, room));
+  } catch (...) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   if (bytes > room) {
     // The rest is never read: a short count makes curl end the transfer.
-    sink->body.append(data, room);
     sink->truncated = true;
     return 0;
   }
-  sink->body.append(data, bytes);
   return bytes;
 }
 
 template <typename T>
 void set(CURL* easy, CURLoption option, T value) {
-  const CURLcode code = curl_easy_setopt(easy, option, value);
-  if (code != CURLE_OK) throw HttpTransportError(curl_easy_strerror(code));
+  check(curl_easy_setopt(easy, option, value));
+}
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Each append returns the new head of the list; the old head is released rather than freed,
+// because its nodes now belong to the extended list.
+void appendHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+  if (extended == nullptr) throw HttpTransportError("Out of memory");
+  headers.release();
+  headers.reset(extended);
+}
+
+// Runs the transfer to its end. The stop token is checked after each perform that leaves the
+// transfer running and after each poll, so a stop ends the loop within one step; each poll waits
+// at most 1000 ms when nothing happens.
+void driveTransfer(const std::stop_token& stop, CURLM* multi) {
+  // A stop wakes the poll below at once instead of at its next time-out.
+  std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  int running = 1;
+  while (running > 0) {
+    check(curl_multi_perform(multi, &running));
+    if (running == 0) break;
+    throwIfCancelled(stop);
+    check(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
+    throwIfCancelled(stop);
+  }
+}
+
+// Returns the result curl queued for the finished transfer. Without one the outcome is unknown,
+// which must not pass for a success.
+CURLcode takeResult(CURLM* multi, CURL* easy) {
+  int pending = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  throw HttpTransportError("Transfer failed: no result was reported");
 }
 
 }  // namespace
@@ -79,20 +133,10 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) throw HttpTransportError("Out of memory");
 
-  // Each append returns the new head of the list; the old head is released rather than freed,
-  // because its nodes now belong to the extended list.
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const auto& [name, value] : exchange.headers) {
-    curl_slist* extended = curl_slist_append(headers.get(), (name + ": " + value).c_str());
-    if (extended == nullptr) throw HttpTransportError("Out of memory");
-    headers.release();
-    headers.reset(extended);
-  }
+  HeaderList headers;
+  for (const auto& [name, value] : exchange.headers) appendHeader(headers, name + ": " + value);
   // No "Expect: 100-continue" round trip before a large body.
-  if (curl_slist* extended = curl_slist_append(headers.get(), "Expect:")) {
-    headers.release();
-    headers.reset(extended);
-  }
+  appendHeader(headers, "Expect:");
 
   Sink sink;
   sink.limit = exchange.maxResponseBytes;
@@ -121,7 +165,7 @@
   set(handle, CURLOPT_WRITEDATA, &sink);
   set(handle, CURLOPT_ERRORBUFFER, errorText);
 
-  if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) throw HttpTransportError("Out of memory");
+  check(curl_multi_add_handle(multi.get(), handle));
   // Detaches the easy handle from the multi handle; it is declared after both unique_ptrs, so it
   // is destroyed first, before either handle is cleaned up.
   struct Remover {
@@ -130,26 +174,12 @@
     ~Remover() { curl_multi_remove_handle(multi, easy); }
   } remover{multi.get(), handle};
 
-  // A stop wakes the poll below at once instead of at its next time-out.
-  std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
-  // The stop token is checked after each perform and after each poll, so a stop ends the loop
-  // within one step; each poll waits at most 1000 ms when nothing happens.
-  int running = 1;
-  while (running > 0) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) throw HttpTransportError("Transfer failed");
-    if (running == 0) break;
-    if (stop.stop_requested()) throw CancellationError{};
-    if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) throw HttpTransportError("Transfer failed");
-    if (stop.stop_requested()) throw CancellationError{};
-  }
-
-  CURLcode result = CURLE_OK;
-  int pending = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) result = message->data.result;
-  }
+  driveTransfer(stop, multi.get());
+  const CURLcode result = takeResult(multi.get(), handle);
+  // Curl knows this failure only as a write error, so the real cause is reported first.
+  if (sink.outOfMemory) throw HttpTransportError("Out of memory");
   long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  check(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status));
 
   // A write error counts as success only when collect caused it by cutting the body at the bound.
   if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.truncated)) {
